Some text boxes in the grown-up corner overlap. On the Play page the games column runs into the time column, and both section titles reach into their first row. On the Facts page each of the first two lists reaches into the heading below it. The week names under the accuracy plot have a fixed width that ignores the space between them.

Text is shrunk only to fit its own box, so long or translated wording can be drawn over its neighbour. These neighbours should no longer share space, without smaller type sizes being requested. Small shifts in position are fine.

A text in this program is shrunk until it fits its rect, so the box is the only thing that keeps it away from its neighbour. That works only while neighbouring boxes are disjoint. Several boxes here are not, and the cause is the same each time: a Box holds a centre and a size, so the edges that would show a collision are never written down.

The clearest case is a row of the Play page. The games text is centred at x 590 and is 290 wide, so it covers 445 to 735. The time text is centred at 860 and is 300 wide, so it covers 710 to 1010. They share 25 units. With short texts such as "3 games" and "12 min" the centred words stay apart, but a longer pair, or a longer translation, can fill both boxes and print one over the other. No shrinking happens, because each text still fits its own rect.

The vertical overlaps are smaller. DaysTitle is centred at 60 and is 80 high, so it ends at 100, while the first day row is centred at 135 and is 76 high, so it begins at 97. WeeksTitle ends at 730 and its first row begins at 727. On the Facts page, a list begins 40 below its heading's centre and ends 300 below it, but the next heading's box begins 295 below it. For the first section the list covers 360 to 620 and the second heading starts at 615.

The week names are a little different, because their distance comes from PointAt. The plot is 760 wide with eight columns, so there are seven steps and two columns span at most about 217. PointAt also keeps a margin for the points, which probably brings that distance below the fixed width of 210. Only every other week is shown, so the room for one name is exactly two columns, and that is the width it should have.

I want the edges to be visible where they matter, so I add a small constexpr function, Between, that builds a Box from left, top, right and bottom. Correcting the numbers in centre form would also work, but the next person who widens a column would have to repeat the same arithmetic to notice a collision. I use the function only for the boxes involved here. Rewriting every box in the layout would be a large change with no effect on the screen.

For the Play columns I have to decide who gives up space. Games and time keep their widths of 290 and 300, and the time column stays where it is. The day column goes from 390 to 360, which probably still suffices for a label like "Mon 21 Dec" at size 56. The columns then cover 40 to 400, 410 to 700 and 710 to 1010, with 10 free between them. The centre of the games text moves from 590 to 555, which is visible but small.

For the titles, I make the parameter top the upper edge of the first row instead of its centre. Each title then ends exactly at that value: 97 for the days and 727 for the weeks. Both titles move up by 3 and keep their height of 80, so they are not shrunk any further. The rows do not move: a first row from 97 to 173 is still centred at 135, and eight week rows from 727 still end at 1335, inside the card's 1340. The seventh day row ends at 629 and WeeksTitle now starts at 647, so moving it up causes no new collision.

On the Facts page I could make the lists shorter, but a full list has several lines and would then be the first to shrink. There is spare height at the foot of the card, so I increase the step from 335 to 345 instead. The section tops become 280, 625 and 970. The first list still covers 360 to 620 and the second heading now starts at 625. The last list ends at 1310 instead of 1290, still inside the card. The second section moves down by 10 and the third by 20.

For the week names I measure the distance between columns 0 and 1 with PointAt and double it, once, before the loop. If the plot's margin were 30, for example, two columns would span 200, so today's boxes of 210 would overlap by 10, while the new ones would meet edge to edge. A name that is wider than that room is shrunk, which is better than running into the next date. The names stay centred under their columns, and odd weeks stay hidden.

A test should build the corner, compute the edges from the transforms, and check that the games and time boxes of a row are disjoint, that each Play title ends no lower than its first row begins, and that each facts list ends above the next heading. For Week0 and Week2 it should allow touching edges with a small tolerance, since those positions come from float division. Object names, callbacks and stored refs keep their form, so code that finds widgets by name should not be affected.

@@ -24,6 +24,12 @@
 // placed within its own 1020 x 1340.
 constexpr Box kPageBox{540, 1230, 1020, 1340};  // below the tabs, to the screen's foot
 
+// A Box given by its edges, for neighbours that must not overlap: a text is shrunk to fit its own
+// box only, so two boxes that share space can draw their texts over each other.
+constexpr Box Between(float left, float top, float right, float bottom) {
+  return {(left + right) / 2, (top + bottom) / 2, right - left, bottom - top};
+}
+
 // An option button with one centred word on a white face; the corner marks the chosen one.
 Option OptionButton(nb::GameObject& parent, std::string name, Box box, const std::string& word, kit::Action go,
                     float size = kSmall) {
@@ -55,25 +61,31 @@
   nb::GameObject& page = PageCard(panel, "PlayPage");
   c.pages[size_t(Page::Play)] = &page;
   // A generic lambda, as the day and week arrays differ in type when their lengths differ. `top`
-  // is the centre of the first row and rows step by 76: eight weeks from 765 put the last centre
-  // at 1297 and the foot of its row at 1335, just inside the 1340 high card.
+  // is the upper edge of the first row and rows step by 76: eight weeks from 727 put the foot of
+  // the last row at 1335, just inside the 1340 high card.
   const auto rows = [&](auto& into, const char* prefix, float top) {
     for (size_t i = 0; i < into.size(); ++i) {
-      const float y = top + 76 * float(i);
+      const float head = top + 76 * float(i), foot = head + 76;
       const std::string n = prefix + std::to_string(i);
       // Every other row gets a band, 72 high in a 76 high row, which leaves 2 free above and
       // below.
-      if (i % 2 == 0) kit::Paint(kit::Place(page, n + "Band", {510, y, 980, 72}), theme::Background, 24);
-      // The texts start empty; WritePlay fills them and blanks the rows that have no line.
-      into[i].when = &Left(page, n + "When", {235, y, 390, 76}, "", kSmall, kInk);
-      into[i].games = &kit::Label(page, n + "Games", {590, y, 290, 76}, "", kSmall, kInk, false);
-      into[i].time = &kit::Label(page, n + "Time", {860, y, 300, 76}, "", kSmall, kInk, false);
+      if (i % 2 == 0)
+        kit::Paint(kit::Place(page, n + "Band", Between(20, head + 2, 1000, foot - 2)), theme::Background, 24);
+      // The texts start empty; WritePlay fills them and blanks the rows that have no line. The
+      // columns keep 10 free between them, so a long text never reaches the next one.
+      into[i].when = &Left(page, n + "When", Between(40, head, 400, foot), "", kSmall, kInk);
+      into[i].games = &kit::Label(page, n + "Games", Between(410, head, 700, foot), "", kSmall, kInk, false);
+      into[i].time = &kit::Label(page, n + "Time", Between(710, head, 1010, foot), "", kSmall, kInk, false);
     }
   };
-  Left(page, "DaysTitle", {510, 60, 940, 80}, "Last 7 days", 68, theme::Home, true);
-  rows(c.dayRows, "Day", 135);
-  Left(page, "WeeksTitle", {510, 690, 940, 80}, "Last 8 weeks, from Mondays", 68, theme::Home, true);
-  rows(c.weekRows, "Week", 765);
+  // Each title ends where its first row begins. Seven days from 97 end at 629, above the second
+  // title's upper edge at 647.
+  constexpr float daysTop = 97, weeksTop = 727;
+  Left(page, "DaysTitle", Between(40, daysTop - 80, 980, daysTop), "Last 7 days", 68, theme::Home, true);
+  rows(c.dayRows, "Day", daysTop);
+  Left(page, "WeeksTitle", Between(40, weeksTop - 80, 980, weeksTop), "Last 8 weeks, from Mondays", 68, theme::Home,
+       true);
+  rows(c.weekRows, "Week", weeksTop);
 }
 
 void AccuracyPage(nb::GameObject& panel, GrownUpCorner& c) {
@@ -104,12 +116,15 @@
     auto& t = kit::Label(page, std::string("Tick") + word, {left - 100, top + p.y, 180, 76}, word, kSmall, kInk, false);
     t.halign = nb::HAlign::Right;
   }
+  // Every other week is named, so a name has the width of two columns: neighbours then meet edge
+  // to edge at most, whatever margin the plot keeps.
+  const float room = 2 * (plot.PointAt(1, 0, size).x - plot.PointAt(0, 0, size).x);
   for (size_t i = 0; i < c.weekTicks.size(); ++i) {
     // Placed once, with the plot's default of 8 columns. WriteAccuracy later sets columns to
     // kWeeksShown without moving these labels, so the two numbers must agree.
     const nb::Vec2 p = plot.PointAt(int(i), 0, size);
-    nb::Text& t =
-        kit::Label(page, "Week" + std::to_string(i), {left + p.x, top + size.y + 50, 210, 76}, "", kSmall, kInk, false);
+    nb::Text& t = kit::Label(page, "Week" + std::to_string(i), {left + p.x, top + size.y + 50, room, 76}, "", kSmall,
+                             kInk, false);
     // The hidden labels are stored as well, so index i stays week i for WriteAccuracy.
     c.weekTicks[i] = &t;
     if (i % 2 == 1) t.gameObject().SetActive(false);  // every other week is named: the names need the room
@@ -154,11 +169,13 @@
   }};
   for (size_t i = 0; i < kSections.size(); ++i) {
     const Section& s = kSections[i];
-    // Sections start at 320, 655 and 990. A list box is centred 170 lower and 260 high, so it
-    // begins at y + 40, where the heading's box ends, and the last one ends at 1290.
-    const float y = 320 + 335 * float(i);
-    c.*(s.heading) = &Left(page, std::string(s.name) + "Heading", {510, y, 940, 80}, "", kSmall, s.color, true);
-    nb::Text& list = Left(page, std::string(s.name) + "List", {510, y + 170, 940, 260}, "", kSmall, kInk);
+    // Sections begin at 280, 625 and 970. A heading is 80 high and its list takes the 260 below
+    // it, which leaves 5 free before the next heading; the last list ends at 1310.
+    const float head = 280 + 345 * float(i), listTop = head + 80;
+    c.*(s.heading) =
+        &Left(page, std::string(s.name) + "Heading", Between(40, head, 980, listTop), "", kSmall, s.color, true);
+    nb::Text& list =
+        Left(page, std::string(s.name) + "List", Between(40, listTop, 980, listTop + 260), "", kSmall, kInk);
     // A short list then begins right under its heading instead of floating in the middle of its
     // box.
     list.valign = nb::VAlign::Top;
